A finger's tap only acts when the finger lifts, yet while it rests on a button the screen shows no sign of it, so a player cannot tell which button is about to be pressed. While a finger is down on one of the scene's buttons, the pause button or a pause menu button, that button should look pressed. Buttons behind a full-screen ad, the banner or a pushed overlay should not.

In draw(), the list holds the ground, the scene, the pause menu, the fast-forward mark, the overlays and finally the ads. None of that depends on where a finger is, except the fast-forward mark, which a finger held down on the scene, not on a button, can bring up. The core already keeps each finger's starting point in touches_ until the finger lifts or is cancelled, because a finger taps on lifting. So the information for showing a press exists, and drawing simply ignores it. A mouse press taps where it lands, so it has no waiting period to show and can stay as it is.

I want the mark to follow the same order in which a tap finds its target, otherwise it would promise a press that does not happen. Before the first frame, under a full-screen ad or with any overlay pushed, I draw no mark. For overlays this is deliberately cautious: Overlay::tap acts on the tap, so I cannot use it merely to ask whether a point would be taken. For each remaining finger, points off the canvas or on the banner are skipped, then the pause menu's buttons are checked, and the scene's button is looked up only if the menu is closed.

The mark is a white fill of the button's size at a quarter opacity. I considered shrinking the button in draw_scene instead, but a button's caption may well be a separate child object, which would then not shrink with it. A fill laid over the button covers both. It takes the object's pose, so it turns and scales with an animated button, and its opacity is multiplied by the button's own. A scene button with scale 1.1 and opacity 0.8 therefore gets a mark with scale 1.1 and opacity 0.2. Pause buttons have no animator, so a default pose at their centre is enough.

Take a finger resting at (640, 180) on the pause button, which is centred at (648, 172) and measures 104 by 104. Today the list is the same as without the finger, so if nothing else moves, draw() returns null. With the mark, the list gains one fill at (648, 172), differs from what is shown, and is returned once. The following unchanged frames return null again, so a resting finger does not cause constant redrawing. When the finger lifts, the fill is gone and the list differs once more.

The core hears where a finger comes down and where it lifts, not its path between, so the mark stays with the starting point even if the finger slides away. If a button appears under a resting finger, it is marked too, which is right because lifting there would press it. Two fingers on one button give two stacked fills, which I accept. Tests should pin down the extra fill for a scene button and for the pause button, its absence after touch_up and touch_cancel, and its absence on bare scene, on the banner, under a full-screen ad, and on a scene button behind the open pause menu.

@@ -12,6 +12,21 @@
 
 using platform::Rgba;
 using platform::Vec2;
+
+// A button under a finger is lightened by this much until the finger lifts.
+constexpr Rgba kPressedInk{1, 1, 1, 1};
+constexpr float kPressedOpacity = 0.25f;
+
+// Over the whole button, placed, turned, scaled and faded as it is.
+void add_pressed_mark(DrawList& out, const engine::Pose& pose, Vec2 size) {
+    const std::size_t first = out.size();
+    add_fill(out, pose.centre, size, kPressedInk);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].scale = pose.scale;
+        out[i].rotation = pose.rotation;
+        out[i].opacity = pose.opacity * kPressedOpacity;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +215,28 @@
     add_fill(out, {kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}, kCanvasGround);
     draw_scene(out);
     pause_->draw(out);
+    // A finger taps as it lifts: until then the button under it is marked,
+    // looked for in the order a tap goes. What a full-screen ad or an
+    // overlay lies over is not pressed.
+    if (started() && overlays_.empty() && !game_.ad_network().fullscreen_ad_shown()) {
+        const std::vector<PauseButtonPlace> places = pause_->buttons();
+        for (const auto& touch : touches_) {
+            const Vec2 down = touch.second;
+            if (!Letterbox::on_canvas(down) || ads_.banner_takes(down)) continue;
+            const auto place = std::find_if(places.begin(), places.end(), [down](const PauseButtonPlace& b) {
+                return CanvasRect{b.centre, b.size}.contains(down);
+            });
+            if (place != places.end()) {
+                add_pressed_mark(out, engine::Pose{place->centre}, place->size);
+                continue;
+            }
+            engine::Scene* scene = game_.scene();
+            if (!scene || pause_->open()) continue;  // the open menu takes every tap
+            const engine::Node* button = scene->button_at(down);
+            if (button && button->def().size)
+                add_pressed_mark(out, button->pose_at(game_.clock()), *button->def().size);
+        }
+    }
     if (fast_) add_fast_forward_mark(out);
     for (const Overlay* o : overlays_) o->draw(out);
     // The banner and a full-screen ad over everything, as on a phone.
